Nothing tests that DelayRing::store writes silence for a NaN, infinite or runaway sample, or that the saturating LadderLowPass::process gives silence for one and then carries on normally. Cover both, because a bad value that got into this state could circulate for good.

The ring test that ends just before ladderResponse passes hostile distances to tap, so it checks where a read lands and says nothing about what a write leaves behind. The ladder test that ends before the soft-ceiling comment drives the saturating filter with finite square waves. DelayRing::store is documented to apply the state rule, and the process overload that takes a SoftCeiling promises silence for bad input. If either promise broke, no test would name the cause. I want both pinned where the state is kept, since correct limiting helpers do not prove that these two members use them.

For the ring, I put 5.0f into the current entry before each bad value is stored. A fresh ring already holds 0, so without that value a store that wrote nothing would pass. An infinity stored over 5.0f must then read back as 0.0f, and so must negative infinity, NaN and the finite 1.0e30f. One accepted value belongs beside them: kStateBound itself must come back exactly, because the bound is inclusive and a store that silenced everything would otherwise pass.

For the ladder, I use a new filter for each bad value, with cutoff 0.5f, resonance 0.8 and the ceiling of 2.5f and 3.0f. With 1.0e30f as input, the scaled input is about 4.0e28, far beyond the state bound, so the sample is computed again from silence and the output is 0.0f. I then send 1.0f to this filter and to one that has seen nothing. Both should answer about 0.0396, and I compare the two outputs with each other instead of writing that constant down. This second step matters because a zero output alone does not show that the stored stage inputs are clean too.

I check output() and not the return value of process, because that overload answers the unsaturated scaled input, which is legitimately infinite, NaN or about 4.0e28 here. I start from rest because earlier samples still ring on through the stages, so a bad sample in mid-signal need not give exactly 0. Exact comparison is safe from rest, as both filters run the same overload on equal state. Today these inputs go unchecked at these two places. The behaviour already holds, so the program itself needs no change.

@@ -117,6 +117,18 @@
     }
     EXPECT_EQ(ring.tap(-5.0), ring.tap(0.0));
     EXPECT_EQ(ring.tap(1.0e30), ring.tap(99.0));
+}
+
+TEST(DelayRing, StoreKeepsSilenceInPlaceOfABadSample) {
+    const float inf = std::numeric_limits<float>::infinity();
+    dsp::DelayRing<4> ring;
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0e30f}) {
+        ring.current() = 5.0f;
+        ring.store(bad);
+        EXPECT_EQ(ring.current(), 0.0f) << bad;
+    }
+    ring.store(dsp::kStateBound);
+    EXPECT_EQ(ring.current(), dsp::kStateBound);
 }
 
 std::vector<float> ladderResponse(float cutoff, double resonance) {
@@ -207,6 +219,20 @@
             ASSERT_EQ(quietSaturating.process(square(s, amplitude), cutoff, 0.9, limit), u) << s;
             ASSERT_EQ(quietSaturating.output(), quietPlain.output()) << amplitude << " " << s;
         }
+    }
+}
+
+// From rest a bad sample gives silence and leaves no trace in the state.
+TEST(LadderLowPass, SaturatingStagesTurnABadSampleIntoSilence) {
+    constexpr dsp::SoftCeiling limit{2.5f, 3.0f};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN(), 1.0e30f}) {
+        dsp::LadderLowPass filter, fresh;
+        filter.process(bad, 0.5f, 0.8, limit);
+        EXPECT_EQ(filter.output(), 0.0f) << bad;
+        filter.process(1.0f, 0.5f, 0.8, limit);
+        fresh.process(1.0f, 0.5f, 0.8, limit);
+        EXPECT_EQ(filter.output(), fresh.output()) << bad;
     }
 }
 
